The comparison summary prints the tested period of every report, but leaves the user to work out from the dates whether another report covers fresh history or the same history as the base. That decides how much the rank correlation and the best tenth's result are worth. Where both periods were read, the summary should say how long the other report's period overlaps the base's and what share of its own period that is, or that it lies earlier or later. Where they overlap and passes were joined, it should also warn that those figures are no test on new history. Existing lines keep their wording.

SummaryText begins with a line that gives each report's period as two dates, through PeriodText and DateOf. Further down, each other report gets a rank correlation and a count of how many passes from the base's best tenth stay profitable there. Nothing connects the two. A user who wants to know whether the second report tests the base on unseen history has to compare four timestamps by eye, and must do so again for each added report.

The connection matters because the best tenth is chosen by profit in the base. If the other report was tested on the same months, a high share of profitable passes says little about how the settings behave on new data, yet the summary prints the same sentence as for a later period. JoinedReports already carries the period of each report as an optional core::TestedPeriod with minute bounds, so this file has everything it needs to draw the conclusion itself.

I put the arithmetic in one helper, SharedMinutes. It takes the earlier of the two ends minus the later of the two starts, and raises a negative result to zero. It takes optionals and returns zero when either period is missing, so the warning beside the figures can call it directly. std::max and std::min need the algorithm header, which I include explicitly.

The amount goes on a line of its own straight after the periods, because that is where the dates are read. One line covers all the other reports, separated by semicolons as in the periods line. I could extend the perReport lambda to start at the second report, but it has no way to skip a report, and I want to skip any pair with an unread period. PeriodText already says that such a period was not read, so repeating it would add nothing. A short loop that collects the parts is clearer, and the line is omitted when no part was collected.

Changing PeriodText to append the overlap to each period is the other obvious option. I reject it because the base has no overlap with itself to report, and because the existing periods line would change its wording. Separate lines leave the current sentences exactly as they are.

For example, take a base labelled base that runs from 2014.01.01 00:00 to 2014.12.31 00:00, and a report labelled next that runs from 2014.07.01 00:00 to 2015.06.30 00:00. Today the summary prints these two ranges and moves on to the joined passes. With the change, the following line reads «Пересечение с периодом «base»: next — 183 дня (50% его периода).», since 183 of the 364 days of next are shared. If next runs from 2015.01.01 00:00 to 2015.12.31 00:00 instead, today's output has the same form as before, while the new line ends in «next — нет, период позже.» and no warning follows.

The share is taken of the other report's period, not of the base's, because the question is how much of the check is on old data. PercentOf already rounds to whole percent and can be reused: TestedPeriod promises an end later than its start, so the divisor is never zero. Rounding can turn a tiny overlap into 0% or an almost complete one into 100%, but the length printed beside it keeps the reading honest. Lengths are counted in whole days, and anything under a day is written as «меньше дня» rather than as zero days.

The boundaries need care. When one period starts at the very minute the other ends, the shared length is zero, and I treat that as no overlap. Both periods have a positive length, so a zero overlap always means that one lies entirely on one side of the other, and comparing the other's start with the base's end is enough to choose «позже» or «раньше». Russian needs three forms of the word for day, with 11 to 14 taking the genitive plural, so DayCountText checks the tens digit before the last digit.

The warning belongs next to the figures it qualifies, after the best tenth line, with the same pair prefix that tells several reports apart. It appears only when bestTenth is not zero, because without joined passes there is no figure to qualify. I word it about the stretch of history only: two reports over the same dates may differ in something else, and that comparison can still be worth making.

ComparisonWindow puts SummaryText into a QLabel, so the extra lines reach the user without any work there; whether the window still fits well with several reports has to be checked. Tests should pin down a partial overlap with its days and percentage, identical periods giving 100%, periods that only touch, an earlier and a later period, and a missing period on either side producing neither the overlap part nor the warning. The day forms deserve cases at 1, 2, 5, 11 and 21 days, plus an overlap shorter than a day.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 #include <core/ErrorText.h>
@@ -26,6 +27,18 @@
       .toString(QStringLiteral("yyyy.MM.dd HH:mm"));
 }
 
+// "1 день", "2 дня", "5 дней": the whole days in `minutes`, with the plural that goes with them.
+QString DayCountText(std::int64_t minutes) {
+  const std::int64_t days = minutes / (24 * 60);
+  if (days == 0) return QStringLiteral(u"меньше дня");
+  const std::int64_t last = days % 10;
+  const bool teen = days / 10 % 10 == 1;
+  QString noun = QStringLiteral(u"дней");
+  if (!teen && last == 1) noun = QStringLiteral(u"день");
+  if (!teen && last >= 2 && last <= 4) noun = QStringLiteral(u"дня");
+  return QString::number(days) + u' ' + noun;
+}
+
 QString PeriodText(const QString& label, const std::optional<core::TestedPeriod>& period) {
   if (!period) return QStringLiteral(u"%1 — период не прочитан").arg(label);
   return QStringLiteral(u"%1 — %2 … %3")
@@ -35,6 +48,29 @@
 QString PercentOf(std::size_t part, std::size_t whole) {
   return QString::number(
       std::lround(100.0 * static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+// The minutes that both periods cover; 0 where they do not overlap or one was not read.
+std::int64_t SharedMinutes(const std::optional<core::TestedPeriod>& a,
+                           const std::optional<core::TestedPeriod>& b) {
+  if (!a || !b) return 0;
+  return std::max<std::int64_t>(
+      0, std::min(a->toMinute, b->toMinute) - std::max(a->fromMinute, b->fromMinute));
+}
+
+// How the period of report `label` lies to the base's: the overlap, or on which side it is.
+QString OverlapText(const QString& label, const core::TestedPeriod& base,
+                    const core::TestedPeriod& other) {
+  const std::int64_t shared = SharedMinutes(base, other);
+  if (shared == 0) {
+    return (other.fromMinute >= base.toMinute ? QStringLiteral(u"%1 — нет, период позже")
+                                              : QStringLiteral(u"%1 — нет, период раньше"))
+        .arg(label);
+  }
+  return QStringLiteral(u"%1 — %2 (%3% его периода)")
+      .arg(label, DayCountText(shared),
+           PercentOf(static_cast<std::size_t>(shared),
+                     static_cast<std::size_t>(other.toMinute - other.fromMinute)));
 }
 
 }  // namespace
@@ -84,6 +120,18 @@
                          return PeriodText(label, joined.reports[r].period);
                        },
                        QStringLiteral("; "))));
+  // A period that was not read is named as such in the line above.
+  const std::optional<core::TestedPeriod>& basePeriod = joined.reports[0].period;
+  QStringList overlaps;
+  for (std::size_t r = 1; r < n; ++r) {
+    const std::optional<core::TestedPeriod>& period = joined.reports[r].period;
+    if (basePeriod && period)
+      overlaps.append(OverlapText(labels[static_cast<qsizetype>(r)], *basePeriod, *period));
+  }
+  if (!overlaps.isEmpty()) {
+    lines.append(QStringLiteral(u"Пересечение с периодом «%1»: %2.")
+                     .arg(labels[0], overlaps.join(QStringLiteral("; "))));
+  }
   lines.append(
       QStringLiteral(u"Сопоставлено проходов: %1 (%2).")
           .arg(QString::number(join.RowCount()),
@@ -134,6 +182,10 @@
                             .arg(labels[0], other, QString::number(bearOut.bestTenthProfitable),
                                  QString::number(bearOut.bestTenth),
                                  PercentOf(bearOut.bestTenthProfitable, bearOut.bestTenth))));
+    if (bearOut.bestTenth > 0 && SharedMinutes(basePeriod, joined.reports[r].period) > 0) {
+      lines.append(pair + QStringLiteral(u"Периоды пересекаются: корреляция и доля прибыльных — "
+                                         u"не проверка на новом отрезке истории."));
+    }
   }
   return lines.join(u'\n');
 }
